The fake provider ignores what either side says about ending a connection. A request with "Connection: close", or a scripted reply with that header, is answered and the connection then stays open for another request. An HTTP/1.0 client also gets its event streams in chunked coding, which it cannot read. Tests therefore cannot script a provider that closes after an answer. In these cases a completed answer should be the last one on its connection, and its headers should say so. HTTP/1.0 clients should get streams as plain bytes. Other HTTP/1.1 exchanges should stay as they are.

A reply that runs to its normal end leaves the connection open today, whatever the two sides said about it. For a whole answer, `serve` ends in `return !cut`, so anything that is not cut, reset or held reports that the connection can go on. For a stream with `Ending::Finish`, the result is that of sending the zero-size chunk, which is true when the send works. Neither place looks at a `Connection` field.

The gap has two sides. A client may ask for the close in its request, and a test may script it with `header("Connection", "close")`. In the second case `head` writes the line out, because scripted headers are written as given, but nothing acts on it. The fake then announces a close that it does not carry out, and a client that waits for the end of the connection waits for something that does not come.

HTTP/1.0 is the same question in another form. Such a client expects one answer per connection, and it has no chunked coding. `head` writes `Transfer-Encoding: chunked` for every stream, and `sendChunk` puts a hex size in front of each step. `readRequest` splits the request line at its first and last spaces, so the version is there to be read after the second one.

Take a request with `Connection: close` and the reply `Reply::status(200, "hi")`. Under the present lines the client gets `Content-Length: 2`, the two bytes, and a `true` from `serve`, so the connection waits for another request. Under the new lines the headers also hold `Connection: close`, and after the body the fake shuts down its sending side, so the client reads the end of the stream directly after `hi`.

Now take an HTTP/1.0 request answered by a stream whose one step is the ten bytes of `data: {}\n\n`. Today the body on the wire is `a\r\n`, the ten bytes and `\r\n`, followed by `0\r\n\r\n`. An HTTP/1.0 reader takes the sizes for content. With the change the body is exactly the ten bytes, there is no `Transfer-Encoding` line, and the close marks the end.

I keep the two facts in `Conn`, as `closeAfter` and `chunked`. The alternatives are a further field in `RecordedRequest` or extra parameters through every send function. The record is a public type that tests read, and its declaration should not grow for something only the worker needs. `sendChunk`, `serve` and `readRequest` already take the `Conn`, so only `head` needs it as a new argument. `readRequest` sets both fields afresh for each request, and only the connection's own worker touches them, so they need no mutex.

The test for the close lives in one helper, `asksToClose`, which takes a list of name and value pairs. `Headers::fields()` and `Reply::headers` have the same type, so it serves both the request and the script. It treats the value as a comma-separated list and ignores letter case, so `Keep-Alive, Close` counts as a request to close and `closed` does not. It also looks at every field of that name, because a header may be sent more than once.

When the connection is to end, `head` adds its own `Connection: close` only if the script has not already written one. That avoids a doubled line in the scripted case. If a test scripts `Connection: keep-alive` while the client asks for the close, both lines go out and the connection still closes. The scripted line is kept as given, in keeping with how `head` treats other scripted headers.

Closing the socket outright after the last byte would be simpler, but it has two drawbacks. If unread bytes are waiting in the socket, the kernel may send a reset, and the client could then lose the tail of the answer. It would also take away the chance to see the client close, and `clientClosedAt` and `waitClientClosed` depend on that being recorded. A test that scripts the header and waits for the client's close can work today, so it should go on working.

So `finishAnswer` shuts down only the sending side and then calls `waitOpen`, which records the client's close when it sees one. The wait is limited to one second, so a client that never closes does not keep the connection listed as open indefinitely. If the client takes longer than that, or leaves unread bytes that hide its close, the fake closes first and no client close is recorded. That seems acceptable for a connection whose answer is already complete.

The other endings keep their meaning. A cut, a reset and a held reply still return before `finishAnswer` is reached, so only completed answers get the orderly close. A whole answer whose declared length is too large does change when the close applies: the client now sees the connection end early instead of waiting for the missing bytes. The comment beside `return !cut` has to say so.

One limit comes with plain streams. Without chunks there is no end mark, so an HTTP/1.0 client cannot tell a cut stream from a finished one. That is a property of the protocol, and I state it in the comment at `Ending::Finish`. An HTTP/1.0 client that asks for keep-alive is also closed after its answer, which a server is free to do and which saves a second set of rules.

For HTTP/1.1 requests without the header, and replies that do not script it, the bytes and the reuse of the connection are unchanged. That matters, because the HTTP client tests check `connectionsAccepted()` against 1. The comments on `raw` and `declareLength` speak of streams as always chunked, so they need correcting too. The public description of event streams as chunked now holds for HTTP/1.1 clients.

Tests should pin down both directions over a raw socket. A request with `Connection: close` should read one full answer and then the end of the connection, with the header present exactly once, and a scripted close should do the same. An HTTP/1.0 stream should arrive byte for byte as its steps, without `Transfer-Encoding`. A plain HTTP/1.1 pair of requests should still share one connection, and `waitClientClosed` should still succeed after a scripted close when the client closes promptly.

@@ -56,6 +56,23 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// True when a Connection field lists "close". The value is a comma-separated list and the field may
+// come more than once; letter case does not count. Serves requests and scripted replies alike.
+bool asksToClose(const std::vector<std::pair<std::string, std::string>> &fields) {
+  for (const auto &[name, value] : fields) {
+    if (lower(name) != "connection")
+      continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      if (lower(trim(rest.substr(0, comma))) == "close")
+        return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
 }
 
 std::string reason(int status) {
@@ -250,8 +267,8 @@
   return data("[DONE]");
 }
 
-// Each call adds its own step, and steps are never merged. Since a step becomes one chunk, a test
-// can split an event at any byte by calling this twice.
+// Each call adds its own step, and steps are never merged. Since a step becomes one chunk (or, for
+// an HTTP/1.0 client, one write), a test can split an event at any byte by calling this twice.
 Reply &Reply::raw(std::string bytes) {
   Step s;
   s.kind = Step::Kind::Bytes;
@@ -292,7 +309,7 @@
   ending = Ending::Reset;
   return *this;
 }
-// Has an effect on whole answers only; a stream is sent chunked and carries no Content-Length.
+// Has an effect on whole answers only; a stream carries no Content-Length, chunked or not.
 Reply &Reply::declareLength(std::size_t n) {
   declaredLength = n;
   return *this;
@@ -302,6 +319,7 @@
   delay = d;
   return *this;
 }
+// "Connection: close" is acted on as well as sent: the connection ends once the answer is complete.
 Reply &Reply::header(std::string name, std::string value) {
   headers.emplace_back(std::move(name), std::move(value));
   return *this;
@@ -318,6 +336,13 @@
   // Set when a worker first notices that the peer is gone. It stays empty when the fake ends the
   // connection by itself, as with hangUp().
   std::optional<FakeClock::time_point> clientClosed;
+  // The next two describe the exchange in progress. They are set anew for each request and touched
+  // by the connection's worker alone, so they need no mutex.
+  //
+  // The answer being played is the last one on this connection.
+  bool closeAfter = false;
+  // Streams go out in chunked coding. False for an HTTP/1.0 client, which cannot read it.
+  bool chunked = true;
 };
 
 struct FakeProvider::State {
@@ -437,6 +462,9 @@
     // A chunk of size zero would end the body, so an empty step must send nothing.
     if (bytes.empty())
       return true;
+    // Without chunked coding the body is the bytes alone, and closing the connection ends it.
+    if (!c.chunked)
+      return sendAll(c, bytes);
     char head[32];
     // The size is in hex. For the 10 bytes of "data: {}\n\n" the head is "a\r\n", and head, data
     // and closing CRLF go to sendAll() as one buffer.
@@ -507,6 +535,10 @@
       if (colon != std::string_view::npos)
         req.headers.add(trim(l.substr(0, colon)), trim(l.substr(colon + 1)));
     }
+    // An HTTP/1.0 client gets one answer per connection, even if it asks for keep-alive. Any other
+    // connection is kept unless the request, or later the scripted reply, asks for the close.
+    c.chunked = first.substr(sp2 + 1) != "HTTP/1.0";
+    c.closeAfter = !c.chunked || asksToClose(req.headers.fields());
     // `head`, `first` and `rest` are views into `buf`, so the erase has to wait until the headers
     // are parsed. The 4 is the blank line's "\r\n\r\n".
     buf.erase(0, end + 4);
@@ -573,23 +605,43 @@
     return responder(req);
   }
 
-  // Scripted headers are written as given, before the one framing header added here; a scripted
-  // header of the same name is not replaced.
-  std::string head(const Reply &r, bool chunked, std::size_t contentLength) {
+  // Scripted headers are written as given, before the framing and connection headers added here; a
+  // scripted header of the same name is not replaced. `contentLength` is not used for a stream.
+  std::string head(const Conn &c, const Reply &r, bool stream, std::size_t contentLength) {
     std::string out =
         "HTTP/1.1 " + std::to_string(r.statusCode) + " " + reason(r.statusCode) + "\r\n";
     for (const auto &[name, value] : r.headers)
       out += name + ": " + value + "\r\n";
-    if (chunked)
+    // A stream without chunked coding has no framing header: it lasts until the close.
+    if (!stream)
+      out += "Content-Length: " + std::to_string(contentLength) + "\r\n";
+    else if (c.chunked)
       out += "Transfer-Encoding: chunked\r\n";
-    else
-      out += "Content-Length: " + std::to_string(contentLength) + "\r\n";
+    // Not said twice when the script already says it.
+    if (c.closeAfter && !asksToClose(r.headers))
+      out += "Connection: close\r\n";
     out += "\r\n";
     return out;
   }
 
+  // Called after a complete answer: true when the connection stays for another request. Otherwise
+  // only the sending side is shut down at first. The client sees the end at once, and its own close
+  // can still be recorded; closing right away could also turn into a reset if unread bytes are
+  // waiting.
+  bool finishAnswer(Conn &c) {
+    if (!c.closeAfter)
+      return true;
+    // Limited, so that a client that never closes does not keep the connection open.
+    constexpr std::chrono::milliseconds kCloseGrace{1000};
+    ::shutdown(c.fd, SHUT_WR);
+    waitOpen(c, kCloseGrace);
+    return false;
+  }
+
   // Answers one request; false when the connection must end.
   bool serve(Conn &c, Reply &r) {
+    if (asksToClose(r.headers))
+      c.closeAfter = true;
     if (r.delay.count() > 0 && !waitOpen(c, r.delay))
       return false;
     switch (r.mode) {
@@ -602,7 +654,7 @@
       bool cut = r.ending == Reply::Ending::Cut;
       // A cut whole answer promises one byte more than it sends.
       std::size_t length = r.declaredLength.value_or(r.body.size() + (cut ? 1 : 0));
-      if (!sendAll(c, head(r, false, length) + r.body))
+      if (!sendAll(c, head(c, r, false, length) + r.body))
         return false;
       if (r.ending == Reply::Ending::Reset) {
         resetConn(c);
@@ -612,14 +664,15 @@
         waitOpen(c, std::chrono::milliseconds(-1));
         return false;
       }
-      // Without a cut the connection is kept for another request even if the declared length was
-      // too large, so a client waiting for the missing bytes waits until it gives up.
-      return !cut;
+      // Without a cut or a wish to close, the connection is kept for another request even if the
+      // declared length was too large, so a client waiting for the missing bytes waits until it
+      // gives up. When this was the last answer, such a client sees the connection end instead.
+      return !cut && finishAnswer(c);
     }
     case Reply::Mode::Stream:
       break;
     }
-    if (!sendAll(c, head(r, true, 0)))
+    if (!sendAll(c, head(c, r, true, 0)))
       return false;
     for (auto &step : r.steps) {
       switch (step.kind) {
@@ -639,9 +692,13 @@
     }
     switch (r.ending) {
     case Reply::Ending::Finish:
-      // The zero-size chunk completes the body, so the connection can serve another request. The
-      // other endings leave it out, and the client sees an unfinished stream.
-      return sendAll(c, "0\r\n\r\n");
+      // The zero-size chunk completes the body, so the connection can serve another request unless
+      // this was its last answer. The other endings leave the chunk out, and the client sees an
+      // unfinished stream. Without chunked coding there is no such mark, and a cut stream looks
+      // like a finished one.
+      if (c.chunked && !sendAll(c, "0\r\n\r\n"))
+        return false;
+      return finishAnswer(c);
     case Reply::Ending::Hold:
       waitOpen(c, std::chrono::milliseconds(-1));
       return false;
